The ketchup rub is tested for a heart pizza only, although an order can also be for a circle, kitty or star pizza. A rule that worked for hearts alone would still pass. The rub rule is also missing from the checks on which rule the idle hint follows.

Please cover the rub for all four shapes, including the hint's target. Also pin down that pizzas of other shapes stay untouched, that a pad on the pizza's edge rubs nothing, and that rubbing resumes where it stopped when the pad comes back. Keep every existing check.

The `KetchupRub` fixture sets `pizzaShape` to "heart" and then creates `heartPizza` and `heartKetchupLayer`. Every rub test runs on that one arrangement. The rule itself takes its target from the shape in play, because `TargetOf::PizzaShape` means the text is placed after `GameManager::pizzaShape`. So the one input that varies for this rule in the game is held constant in its tests.

That constant hides a whole class of mistakes. If the code that grows the layer looked up `heartKetchupLayer` by a fixed name, the present tests would still pass, since that is exactly the object they create. The same holds for a target fixed to `heartPizza`. The game state documents four shapes: circle, kitty, star and heart. Three of them never reach the rub in these tests.

There is a second gap beside it. The comment over `kDrops` says it holds every rule with each of its objects, but rule 15 has no row there. It cannot easily have one, because a row describes a drop that ends the drag and starts its step at once, while the rub spends several frames over its target first. The comment therefore promises more than the table gives, and I want it to say where rule 15 is covered.

Because the hint checks walk through `kDrops` and `kNoDrops`, that absence carries over to them. Nothing there asks `firstRuleFor` about `prepRect`. The idle hint shows the way by that function, so a wrong target for the pad would send the player to the wrong pizza without any of those checks noticing.

I solve this with a small table of its own, `kRubs`, with one row per shape that holds the shape, the pizza's name and the layer's name. I write the full names out instead of building them from the shape in the test. Joining the strings in the test would repeat the rule's own way of making names, and literal names are also easier to search for. The file already uses tables of this kind for its other parametrised tests.

The fixture then takes a `RubCase` parameter and reads it in its constructor, which googletest allows because the parameter is set before the test object is made. All the `KetchupRub` tests have to become `TEST_P` together, since a `TEST_F` on this fixture would have no parameter to read. Their bodies and expected values stay as they are, because they work through the `layer` and `pad` pointers and never mention the heart.

The alternative is to loop over the shapes inside each test. I reject it because the fixture presses the pad in its constructor, so a loop would have to rebuild the scene and the press for every shape, and a failure in one shape would blur into the next. With parameters, each shape gets a fresh engine and scene, and its printed case names the shape.

Take the kitty shape as an example. Under the present lines it is never arranged: the fixture creates the heart objects, and one frame over the pizza takes the heart layer's x and y scale from 0.9925 to 0.9975. Under the new lines the same frame has to take `kittyKetchupLayer` from 0.9925 to 0.9975, and no heart layer exists in that scene to receive the growth by mistake.

Having the right objects present is only half of the claim, so the other shapes' pizzas need a test too. I put the three other pizzas at (3, -2), each with its own layer, while the pizza in play stays at (3, 1). Both are two units tall, so one covers y from 0 to 2 and the others cover y from -3 to -1, and they do not overlap. After the pad has been held over the others for three frames, all four layers must still be at scale 0.9925 and alpha 0.2, no step may have run, and the pad must still be draggable.

The edge deserves its own case as well. The rules header says the pivot must lie strictly inside the target's bounds, and the rub is the rule where one extra frame visibly changes the picture. I pass the pivots (2, 1), (4, 1), (3, 0) and (3, 2) straight to `applyDropRules`, because going through screen pixels could round an exact edge to either side. None of them may run a rule. The pivot (2.001, 1.999) must then grow the layer to 0.9975, which shows that the target was reachable all along.

Coming back to the pizza is the last behaviour worth pinning down. With a layer at scale 0.5 and alpha 0.2, one frame over the pizza gives 0.505 and 0.205. Moving the pad to (-1, -2) and waiting must leave both values alone, and returning must give 0.51 and 0.21. This catches a rub that keeps running after the pad has left, and also one that starts over on return.

For the hint, a separate test sets each shape in turn on one `GameManager` record and asks `firstRuleFor` about `prepRect` in the restaurant. It expects rule 15 with the `KetchupRub` action and that shape's pizza as the target. Changing the shape on the same record also shows that the target follows the current value. In the kitchen the pad must get no rule at all, because rule 15 belongs to the restaurant.

Two small helpers keep the fixture readable. One creates a layer with the starting scale and alpha, since the test with the other shapes needs the same setup three more times. The other compares a layer's x scale, y scale and alpha with a tolerance of 1e-5, the tolerance the rub tests already use for accumulated steps of 0.005.

I leave out one case on purpose: a layer whose y scale starts at exactly 1. The header says that the layer grows until its scale reaches 1, but accumulated float steps rarely land exactly there, and the existing test already covers the end of the rub by going from 0.9975 to 1.0025. The layer names for circle, kitty and star probably follow the same pattern as the heart's, since the shape is documented as the prefix of the pizza objects. No production code needs to change.

@@ -48,7 +48,8 @@
 constexpr const char* CE = "CreatingElements";
 constexpr const char* SS = "ServingScene";
 
-// Every rule with each of its objects: the drop starts the step.
+// Every rule but the ketchup rub (15, in kRubs) with each of its objects: the drop
+// starts the step.
 const DropCase kDrops[] = {
     {1, CE, "yeast", none, "yeastRect", "Yeast"},
     {1, CE, "flour", none, "yeastRect", "Flour"},
@@ -106,6 +107,25 @@
     {16, CE, "heartPizza", none, "eatingRect", ""}, // and the restaurant's only there
 };
 
+// Rule 15 for each shape a pizza can have: the pad's target is the pizza of the shape
+// in play, and the layer that grows is that pizza's.
+struct RubCase {
+    const char* shape; ///< GameManager::pizzaShape
+    const char* pizza;
+    const char* layer;
+};
+
+std::ostream& operator<<(std::ostream& os, const RubCase& c) {
+    return os << "rule 15: prepRect over " << c.pizza;
+}
+
+const RubCase kRubs[] = {
+    {"circle", "circlePizza", "circleKetchupLayer"},
+    {"kitty", "kittyPizza", "kittyKetchupLayer"},
+    {"star", "starPizza", "starKetchupLayer"},
+    {"heart", "heartPizza", "heartKetchupLayer"},
+};
+
 // Everything the press feedback of any dragged object looks up, and every
 // target a rule may test on the way, off to the side.
 const char* const kProps[] = {
@@ -200,6 +220,22 @@
     EXPECT_EQ(firstRuleFor(CE, "sceneCamera", GameManager::Instance()), nullptr);
 }
 
+// The finger pad's way leads to the pizza of the shape in play, whichever that is now.
+TEST(DropRuleTable, TheHintLeadsThePadToThePizzaOfTheShapeInPlay) {
+    GameManager::resetForTests();
+    GameManager& game = GameManager::Instance();
+    for (const RubCase& c : kRubs) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        game.pizzaShape = c.shape;
+        const DropRule* rule = firstRuleFor(SS, "prepRect", game);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->number, 15);
+        EXPECT_TRUE(rule->action == DropAction::KetchupRub);
+        EXPECT_EQ(targetName(*rule, "prepRect"), c.pizza);
+        EXPECT_EQ(firstRuleFor(CE, "prepRect", game), nullptr); // no rubbing in the kitchen
+    }
+}
+
 TEST(DropRuleTable, HasTheSixteenRulesInOrderAndEveryStepIsOneTheStandInsKnow) {
     std::vector<int> numbers;
     std::set<std::string> known(std::begin(test::kStepNames), std::end(test::kStepNames));
@@ -230,26 +266,36 @@
     }
 }
 
-// Rule 15: rubbing ketchup on with the finger pad.
-class KetchupRub : public InputFixture {
+// Rule 15: rubbing ketchup on with the finger pad, on a pizza of each shape.
+class KetchupRub : public InputFixture, public ::testing::WithParamInterface<RubCase> {
 protected:
     KetchupRub() {
         useScene(SS);
-        GameManager::Instance().pizzaShape = "heart";
-        spriteAt("heartPizza", {3, 1}, {2, 2});
-        layer = &spriteAt("heartKetchupLayer", {3, 1}, {2, 2});
-        layer->setLocalScale({0.9925f, 0.9925f, 1});
-        layer->sprite->color.a = 0.2f;
+        GameManager::Instance().pizzaShape = GetParam().shape;
+        spriteAt(GetParam().pizza, {3, 1}, {2, 2}); // x 2 .. 4, y 0 .. 2
+        layer = &layerAt(GetParam().layer, {3, 1});
         pad = &spriteAt("prepRect", {-4, -2});
         Utilities::Instance().addDrag("prepRect");
         frames(1);
         press({-4, -2});
     }
+    /// A ketchup layer two rubs short of full size.
+    SceneObject& layerAt(const std::string& name, Vec2 at) {
+        SceneObject& o = spriteAt(name, at, {2, 2});
+        o.setLocalScale({0.9925f, 0.9925f, 1});
+        o.sprite->color.a = 0.2f;
+        return o;
+    }
+    void expectLayer(SceneObject& o, float scale, float alpha) {
+        EXPECT_NEAR(o.localScale().x, scale, 1e-5) << o.name();
+        EXPECT_NEAR(o.localScale().y, scale, 1e-5) << o.name();
+        EXPECT_NEAR(o.sprite->color.a, alpha, 1e-5) << o.name();
+    }
     SceneObject* layer = nullptr;
     SceneObject* pad = nullptr;
 };
 
-TEST_F(KetchupRub, EachFrameOverThePizzaGrowsTheLayerAndTheRubEndsOnceItIsFull) {
+TEST_P(KetchupRub, EachFrameOverThePizzaGrowsTheLayerAndTheRubEndsOnceItIsFull) {
     moveTo({3, 1});
     EXPECT_NEAR(layer->localScale().x, 0.9975f, 1e-5);
     EXPECT_NEAR(layer->localScale().y, 0.9975f, 1e-5);
@@ -265,7 +311,20 @@
     EXPECT_NEAR(layer->localScale().y, 1.0025f, 1e-5);
 }
 
-TEST_F(KetchupRub, AlphaNeverPassesFullWhileTheLayerGrows) {
+TEST_P(KetchupRub, RubbingGoesOnWhereItStoppedWhenThePadComesBack) {
+    layer->setLocalScale({0.5f, 0.5f, 1});
+    moveTo({3, 1});
+    expectLayer(*layer, 0.505f, 0.205f);
+    moveTo({-1, -2}); // off the pizza, still held
+    frames(3);
+    expectLayer(*layer, 0.505f, 0.205f);
+    EXPECT_TRUE(draggable(*pad));
+    moveTo({3, 1});
+    expectLayer(*layer, 0.51f, 0.21f);
+    EXPECT_TRUE(steps("PreppingPizza").empty());
+}
+
+TEST_P(KetchupRub, AlphaNeverPassesFullWhileTheLayerGrows) {
     layer->setLocalScale({0.5f, 0.5f, 1});
     layer->sprite->color.a = 0.998f;
     moveTo({3, 1});
@@ -274,7 +333,16 @@
     EXPECT_NEAR(layer->localScale().y, 0.515f, 1e-5);
 }
 
-TEST_F(KetchupRub, PadReleasedBeforeTheLayerIsFullSnapsBackSilently) {
+TEST_P(KetchupRub, PadWithItsPivotOnThePizzasEdgeRubsNothing) {
+    for (Vec2 at : {Vec2{2, 1}, Vec2{4, 1}, Vec2{3, 0}, Vec2{3, 2}}) {
+        EXPECT_TRUE(applyDropRules(*pad, SS, at).empty()) << at.x << ", " << at.y;
+        expectLayer(*layer, 0.9925f, 0.2f);
+    }
+    applyDropRules(*pad, SS, {2.001f, 1.999f}); // just inside the corner
+    expectLayer(*layer, 0.9975f, 0.205f);
+}
+
+TEST_P(KetchupRub, PadReleasedBeforeTheLayerIsFullSnapsBackSilently) {
     moveTo({3, 1});
     release();
     EXPECT_NEAR(pad->worldPosition().x, -4, 1e-3);
@@ -284,5 +352,22 @@
     EXPECT_TRUE(steps("PreppingPizza").empty());
 }
 
+TEST_P(KetchupRub, PizzasOfTheOtherShapesAreNotRubbed) {
+    std::vector<SceneObject*> layers{layer};
+    for (const RubCase& c : kRubs) {
+        if (std::string(c.shape) == GetParam().shape) continue;
+        spriteAt(c.pizza, {3, -2}, {2, 2}); // y -3 .. -1, clear of the one in play
+        layers.push_back(&layerAt(c.layer, {3, -2}));
+    }
+    moveTo({3, -2});
+    frames(2);
+    for (SceneObject* l : layers)
+        expectLayer(*l, 0.9925f, 0.2f);
+    EXPECT_TRUE(steps("PreppingPizza").empty());
+    EXPECT_TRUE(draggable(*pad));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, KetchupRub, ::testing::ValuesIn(kRubs));
+
 } // namespace
 } // namespace pk
